The vehicle damage bench does not show what the smoke costs on its own. The vehicle hit time averages hits that change the smoke level with hits that do not. The twenty cars that do not burn are set to 15 percent health just like the burning ones, so their time includes whatever smoke they show. Please have the bench also time a vehicle hit whose smoke level stays put, and twenty cars at full health. The summary should then state the cost of a smoke level change and the smoke's share of a second of play. The existing benchmark names and summary lines must stay as they are.

The bench separates two costs today: the vehicle's damage model against the bare hit rule, and the fire against the same cars without a fire. The smoke sits inside both comparisons and is never separated. Anyone who wants to know whether the smoke effects are worth optimising cannot read that from the summary.

StatusOnHitWithSmoke hits one car, repairs it once Health.Current is at or below kLowest, and counts the iterations after which currentSmokeState differs from the last one. The time it reports is an average over all hits. Most hits change no level, and the few that do carry the swap of the pooled effect. The count of changes is printed, but there is no time for a hit without a change to subtract, so the count cannot be turned into a cost.

The car benchmarks have a similar gap. SetBurning gives both groups kBurnHealth out of kBurnMax and calls UpdateSmokeState for both, so that ignition is the only difference. That is right for measuring the fire, but it means that the cars called parked are meant to smoke at Critical. The smoke's cost is present in both times and cancels out of the one difference that the summary prints.

For the hit, I want a second benchmark that does the same work except for the level changes. I move the loop into VehicleHits, which takes the status, the health at which to repair, and the Figures to fill. StatusOnHitWithSmoke calls it with kLowest and so does the same timed work as before. Sharing the loop also ensures that the two versions cannot drift apart in what they count or when they repair.

The steady version, StatusOnHitSteadySmoke, needs a health that falls with each hit yet never leaves its smoke level. Repairing after every hit would achieve that, but it would put a Repair call into every iteration and spoil the subtraction. Instead I give the car a maximum of 1,000,000 and start it full, so that one point of damage is a tiny fraction of its health.

The repairs should also come equally often in both benchmarks. I therefore read the car's ordinary Health.Max first and take the distance from there to kLowest. The city car template states a health of 700, so if the parked car carries that value, the distance is 675 points. The steady car is then repaired at 999,325, where its health fraction is 0.999325. HealthProcent is documented as rounding to one decimal, so that still reads as 1.0, and the level should not move.

With both times available, the extra time of all hits together is the difference per hit multiplied by the number of hits, and dividing by levelChanges gives the cost of one change. Take made-up times of 202 ns for the present benchmark and 200 ns for the steady one, with 4 changes in 675 hits. The present summary shows only the 202 ns and the two counts. The new line gives 2 * 675 / 4, which is 337.5 ns for a change. An average can hide a swap that costs more than the hit itself.

For the cars, a third group at full health supplies the missing baseline. A second bool beside burning would allow a meaningless combination of a fire on a full-health car, so I replace the flag with an enum of three states, CarState. Clear has full health, Smoking has the old 15 percent, and Burning is Smoking plus IgniteCar. Each state adds one thing to the one before it, so the two differences are the smoke's share and the fire's share.

The starting health now depends on the state, and HealthLost has to follow it. The present formula subtracts the current health from kBurnHealth. For a car that starts and stays at 1,000,000, that would give 150,000 - 1,000,000, a loss of -850,000 per car, and a nonsensical negative number of burn hits. With StartHealth used both for the set-up and for the loss, such a car loses 0. Smoking and burning cars still start from 150,000, so their figures are computed as before.

The new comparison rests on the smoking group really smoking and the clear group really being clear. I expect that from the health fractions, but the thresholds belong to VehicleStatus, so the bench should show it instead of assuming it. The scene gets a method that counts the cars standing at one of the levels it assigned an effect to, and the summary prints that count for both groups. The expected reading is 20 against 0, and anything else tells the reader not to trust the share.

That count and the scene's set-up need the same three levels, Low, Medium and Critical. I put them into one array, kSmokeLevels, and let the CarSmokes loop use it too. The entries it pushes and their order stay the same.

The maximum of 1,000,000 now serves the steady hit as well as the burning cars, so it moves up to the other constants under a name that does not mention burning, kHugeMax. A float represents whole numbers of that size exactly, so subtracting one point per hit does not lose precision. The comments about kLowest, about the refill and about the number of car benchmarks change with it, because each would otherwise describe only part of the file.

The existing benchmark names stay, since a filter or a script may use them. TimeOf looks names up by prefix, and neither StatusOnHitSteadySmoke nor TwentyClearCarsSecond shares a confusing prefix with another name. The two existing summary lines keep their text, and the new figures come as two further lines. Each of them needs both of its times, and the hit line also needs at least one level change, because it divides by that number. A very short run may not reach a change, and then the line is simply absent.

There is no pass or fail here, so checking means reading the counts. The steady hit should report 0 level changes, the smoking group should report all 20 cars with smoke, and the clear group none. Running with a filter that selects only one of the new benchmarks should print no line that needs the other half. The shares are differences of two measured times, so a small one can come out slightly negative through noise, and I leave that visible instead of clamping it.

@@ -1,9 +1,11 @@
-// Vehicle damage: a hit on a city car's damage model with its smoke update beside the bare hit
-// rule on a plain entity, and one second (50 physics steps) of 20 parked city cars burning
-// beside the same 20 cars not burning. Each is printed beside the work it did (hits, smoke level
-// changes, burn hits).
+// Vehicle damage: a hit on a city car's damage model with its smoke update beside the same hit at
+// a smoke level that stays put and beside the bare hit rule on a plain entity, and one second (50
+// physics steps) of 20 parked city cars burning beside the same 20 cars smoking without a fire
+// and the same 20 cars at full health. Each is printed beside the work it did (hits, smoke level
+// changes, burn hits, cars with smoke), and the differences give the smoke's and the fire's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,10 +34,15 @@
 constexpr double kStep = 1.0 / 50.0;
 constexpr int kBurning = 20;
 constexpr float kHitDamage = 1;
-// Hits run from full health down to here, then the health is refilled.
+// Hits run from full health down to here, then the health is refilled. The hits at a steady smoke
+// level lose as many points between two refills, but from a far larger maximum.
 constexpr float kLowest = 25;
+// A maximum so large that the damage done here hardly moves the health fraction.
+constexpr float kHugeMax = 1e6f;
 
 const char* const kSmoke = "Prefab/Bench/CarSmoke";
+// The levels that get a smoke effect. A car at any other level counts as clear.
+constexpr SmokeState kSmokeLevels[] = {SmokeState::Low, SmokeState::Medium, SmokeState::Critical};
 
 // Owns the street, whose engine must exist before cars or plain entities are created. The car
 // pointers are borrowed and are used only while the scene lives.
@@ -66,7 +73,7 @@
             }
             // Cleared first so that the list holds exactly the three entries added below.
             status->CarSmokes.clear();
-            for (SmokeState level : {SmokeState::Low, SmokeState::Medium, SmokeState::Critical})
+            for (SmokeState level : kSmokeLevels)
                 status->CarSmokes.push_back({level, smoke});
             cars.push_back(car);
         }
@@ -74,21 +81,29 @@
         // any timing.
         for (int i = 0; i < 20; ++i) street.engine->Step(kStep);
     }
+    // The number of cars that stand at a level with a smoke effect.
+    int Smoking() const {
+        return int(std::count_if(cars.begin(), cars.end(), [](Game::Vehicle::DrivableCar* car) {
+            const SmokeState level = car->GetVehicleStatus()->currentSmokeState;
+            return std::find(std::begin(kSmokeLevels), std::end(kSmokeLevels), level) != std::end(kSmokeLevels);
+        }));
+    }
     void Second() {
         for (int i = 0; i < 50; ++i) street.engine->Step(kStep);
     }
 };
 
-// For the two car benchmarks, hits holds the number of simulated seconds instead of hits.
+// For the three car benchmarks, hits holds the number of simulated seconds instead of hits. Only
+// they fill in smoking, the number of cars with smoke at the end of the run.
 struct Figures {
     long hits = 0, levelChanges = 0, burnHits = 0;
-    int cars = 0;
+    int cars = 0, smoking = 0;
 };
-Figures statusFigures, bareFigures, burningFigures, parkedFigures;
-
-void StatusOnHitWithSmoke(benchmark::State& state) {
-    DamageScene scene(1);
-    VehicleStatus* status = scene.cars[0]->GetVehicleStatus();
+Figures statusFigures, steadyFigures, bareFigures, burningFigures, parkedFigures, clearFigures;
+
+// The timed loop of both vehicle hit benchmarks: one hit per iteration, and a repair to full once
+// the health is down to lowest. Sharing it keeps the smoke level changes their only difference.
+void VehicleHits(benchmark::State& state, VehicleStatus* status, float lowest, Figures& figures) {
     // Set before the loop so that the hits at low health measure the smoke update and not a fire.
     status->canIgniteCar = false;
     const Vector3 at = status->GetTransform()->Position();
@@ -96,9 +111,9 @@
     SmokeState last = status->currentSmokeState;
     for (auto _ : state) {
         status->OnHit(DamageType::Bullet, nullptr, kHitDamage, at, Vector3(0, 0, 1));
-        // The refill is part of the timed work. With a maximum of 100 and one point lost per hit,
-        // it would come once in 75 hits.
-        if (status->Health.Current <= kLowest) status->Repair(status->Health.Max);
+        // The refill is part of the timed work. With a maximum of 100, a lowest of 25 and one
+        // point lost per hit, it would come once in 75 hits.
+        if (status->Health.Current <= lowest) status->Repair(status->Health.Max);
         ++hits;
         // Compared after the possible refill, so a hit and a repair in one iteration count as one
         // net change at most.
@@ -106,9 +121,29 @@
     }
     // The library may call this function several times while it settles on an iteration count.
     // Assigning instead of adding keeps the figures of the last call.
-    statusFigures = {hits, changes, 0, 1};
+    figures = {hits, changes, 0, 1, 0};
+}
+
+// From full health down to kLowest, through the smoke levels on the way.
+void StatusOnHitWithSmoke(benchmark::State& state) {
+    DamageScene scene(1);
+    VehicleHits(state, scene.cars[0]->GetVehicleStatus(), kLowest, statusFigures);
 }
 BENCHMARK(StatusOnHitWithSmoke)->Unit(benchmark::kNanosecond);
+
+// The same hits on a car whose health fraction stays next to 1, so that the smoke is updated but
+// its level is never swapped.
+void StatusOnHitSteadySmoke(benchmark::State& state) {
+    DamageScene scene(1);
+    VehicleStatus* status = scene.cars[0]->GetVehicleStatus();
+    // Taken from the car's own maximum before it is replaced, so that the refill comes as often
+    // as in StatusOnHitWithSmoke.
+    const float span = status->Health.Max - kLowest;
+    status->Health.Setup(kHugeMax, kHugeMax);
+    status->UpdateSmokeState();
+    VehicleHits(state, status, kHugeMax - span, steadyFigures);
+}
+BENCHMARK(StatusOnHitSteadySmoke)->Unit(benchmark::kNanosecond);
 
 void BareHitRule(benchmark::State& state) {
     // No cars are wanted here; the scene only supplies the engine that the plain entity lives in.
@@ -127,50 +162,63 @@
 BENCHMARK(BareHitRule)->Unit(benchmark::kNanosecond);
 
 // At Critical with health enough that the burn never ends during the run.
-constexpr float kBurnMax = 1e6f, kBurnHealth = 1.5e5f;
-
-// Both groups get the same health, 150,000 of 1,000,000 or 15 percent, and the same smoke update,
-// so ignition is the only difference. Setup comes first because the smoke level has to follow the
-// new health.
-void SetBurning(DamageScene& scene, bool burning) {
+constexpr float kBurnHealth = 1.5e5f;
+
+// What the twenty cars are doing while they are timed. Each state adds one thing to the one before
+// it: Smoking adds the smoke to Clear, and Burning adds the fire to Smoking.
+enum class CarState { Clear, Smoking, Burning };
+
+// Clear cars have full health. The other two groups get the same health, 150,000 of 1,000,000 or
+// 15 percent, so ignition is the only difference between them.
+constexpr float StartHealth(CarState cars) {
+    return cars == CarState::Clear ? kHugeMax : kBurnHealth;
+}
+
+// Setup comes first because the smoke level has to follow the new health.
+void SetCars(DamageScene& scene, CarState cars) {
     for (auto* car : scene.cars) {
         VehicleStatus* status = car->GetVehicleStatus();
-        status->Health.Setup(kBurnHealth, kBurnMax);
+        status->Health.Setup(StartHealth(cars), kHugeMax);
         status->UpdateSmokeState();
-        if (burning) status->IgniteCar();
+        if (cars == CarState::Burning) status->IgniteCar();
     }
 }
 
 // Returns a number of burn hits, not health: the loss summed over the cars is divided by the
 // damage of one burn. Adding 0.5 rounds to the nearest whole, so a quotient of 59.98 gives 60
 // where plain truncation would give 59.
-long HealthLost(const DamageScene& scene) {
+long HealthLost(const DamageScene& scene, CarState cars) {
     double lost = 0;
-    for (auto* car : scene.cars) lost += kBurnHealth - car->GetVehicleStatus()->Health.Current;
+    for (auto* car : scene.cars) lost += StartHealth(cars) - car->GetVehicleStatus()->Health.Current;
     return long(lost / VehicleStatus::BurnDamage + 0.5);
 }
 
-void CarsSecond(benchmark::State& state, bool burning, Figures& figures) {
+void CarsSecond(benchmark::State& state, CarState cars, Figures& figures) {
     DamageScene scene(kBurning);
-    SetBurning(scene, burning);
+    SetCars(scene, cars);
     long seconds = 0;
     for (auto _ : state) {
         scene.Second();
         ++seconds;
     }
-    // Health is read while the scene still owns the cars.
-    figures = {seconds, 0, HealthLost(scene), int(scene.cars.size())};
-}
-void TwentyBurningCarsSecond(benchmark::State& state) { CarsSecond(state, true, burningFigures); }
+    // Health and smoke levels are read while the scene still owns the cars.
+    figures = {seconds, 0, HealthLost(scene, cars), int(scene.cars.size()), scene.Smoking()};
+}
+void TwentyBurningCarsSecond(benchmark::State& state) { CarsSecond(state, CarState::Burning, burningFigures); }
 BENCHMARK(TwentyBurningCarsSecond)->Unit(benchmark::kMicrosecond);
-void TwentyParkedCarsSecond(benchmark::State& state) { CarsSecond(state, false, parkedFigures); }
+// Parked at the health of the burning cars, so these smoke as well.
+void TwentyParkedCarsSecond(benchmark::State& state) { CarsSecond(state, CarState::Smoking, parkedFigures); }
 BENCHMARK(TwentyParkedCarsSecond)->Unit(benchmark::kMicrosecond);
+void TwentyClearCarsSecond(benchmark::State& state) { CarsSecond(state, CarState::Clear, clearFigures); }
+BENCHMARK(TwentyClearCarsSecond)->Unit(benchmark::kMicrosecond);
 
 void Summary(const benchmain::RunTimes& times) {
     const double status = benchmain::TimeOf(times, "StatusOnHitWithSmoke");
     const double bare = benchmain::TimeOf(times, "BareHitRule");
     const double burning = benchmain::TimeOf(times, "TwentyBurningCarsSecond");
     const double parked = benchmain::TimeOf(times, "TwentyParkedCarsSecond");
+    const double steady = benchmain::TimeOf(times, "StatusOnHitSteadySmoke");
+    const double clear = benchmain::TimeOf(times, "TwentyClearCarsSecond");
     // A negative time stands for a benchmark without a result, for instance one left out by a
     // filter, so a line needs both of its halves.
     if (status >= 0 && bare >= 0)
@@ -182,6 +230,19 @@
                     "burning: %9.1f us; the fire's own share %8.1f us a second\n",
                     burningFigures.cars, burning, burningFigures.burnHits, burningFigures.hits, parked,
                     burning - parked);
+    // The extra time of all hits together, spread over the hits that changed the level. It holds
+    // only while the steady hits report no changes of their own, so their count is printed too.
+    if (status >= 0 && steady >= 0 && statusFigures.levelChanges > 0)
+        std::printf("vehicle hit at a steady smoke level: %7.1f ns (%ld hits, %ld smoke level changes); one smoke "
+                    "level change on top of a hit: %8.1f ns\n",
+                    steady, steadyFigures.hits, steadyFigures.levelChanges,
+                    (status - steady) * double(statusFigures.hits) / double(statusFigures.levelChanges));
+    // The share means something only if the first group smokes and the second does not.
+    if (parked >= 0 && clear >= 0)
+        std::printf("%d cars at low health, not burning: %9.1f us per second of play (%d with smoke); the same cars "
+                    "at full health: %9.1f us (%d with smoke); the smoke's own share %8.1f us a second\n",
+                    parkedFigures.cars, parked, parkedFigures.smoking, clear, clearFigures.smoking,
+                    parked - clear);
 }
 // The initialiser does the registering at program start; the value itself is not read.
 const bool kRegistered = benchmain::AtEnd(&Summary);
